Several real-time callback tests only count the events waiting in the preview MIDI queue, or check one field of them. A callback that put back a different note, or one at the wrong place in the block, would still pass. The block-size, settle-window, second-thread, gate, bypass and preview tests should establish which note is waiting. Where a note is held back or thrown away, the block-size, second-thread and gate tests should also show what the plugin finally receives. A chord held through silent blocks deserves the same proof, because a lost or altered note is audible to the player.

The queue checks in these tests mostly stop at a number. In the block-size test, a deferred block is expected to leave `f.queued()` at 1, and the gate test expects 1 or 0 depending on `midiKept`. That proves an event is present, but it does not prove that the event is the one the test queued. The callback's promise is that a waiting note survives, so the identity of the note is the thing to pin down.

The settle-window test goes one step further and reads `samplePosition`, but it ignores the note number and the velocity. The preview test does the reverse: it reads the velocity and the note number inside a loop over the queue. Such a loop checks nothing when the queue is empty. Only the count at the end of that test covers this, and a comment there has to explain it.

Take the settle window as an example. The test queues note 69 with velocity 127 at position 700 and plays a block of 512 samples. Today the count of 1 and the position 511 are checked. If the callback put back note 60 with velocity 1 at position 511, both of those checks would still pass. With the new comparison the queue must equal the single entry 69, 127, 511, so that fault fails on the spot.

I want one small value type that holds the note, the velocity and the position, and one function that copies the queue into a vector of it under `pluginMidiQueueLock`. A whole vector can then be compared in one expectation. This covers the count, the order and the contents together, and an empty queue can no longer satisfy a check by accident. The reader also expects each event to be a note-on, because a note-off with the same number would otherwise look like the kept note.

I could extend the existing loops with more `EXPECT_EQ` lines instead. That would repeat the lock and the loop in each test and keep the problem of the loop that never runs. Changing `queued()` in the shared fixture is not attractive either, since other tests probably use it and a count is still fine for some checks. The helpers therefore belong at the top of this file, in its unnamed namespace.

The helper also needs readable failures. Without a printer, GoogleTest shows a plain struct as raw bytes, which tells nobody which note went wrong. A `PrintTo` overload beside the struct solves that, and GoogleTest finds it by argument-dependent lookup. A second helper queues a list of notes through the fixture's `queueNote`, so that the input and the expected content come from the same constant.

The default note is a poor probe, because `queueNote` uses note 69, velocity 127 and position 0. Velocity 127 is the top of the range and position 0 is what a careless reset would produce. In the block-size and gate tests I therefore use note 64, velocity 100 and position 37. Position 37 lies inside the smallest block used there, 256 samples, so clamping plays no part. Velocity 100 still gives 0.5 x 100 / 127, about 0.39, which is well above the 0.1 threshold.

Content in the queue is only half of the promise; the other half is what reaches the plugin. `ScriptedInstrument` already records each note-on velocity in `noteOnVelocities`. In the block-size test, a block that sounds must therefore leave exactly one entry, 100, and a deferred block must leave none. After the deferred preparation has run, the record must again be exactly one entry, which rules out a note that is both played and kept.

The second-thread test shows why this matters. It queues a note, lets another thread run the callback, and then queues an identical note for the latched thread. If the discarded note reached the plugin after all, the final peak check would not notice. Giving the discarded note velocity 40 separates the two: the record must be 127 alone, while a leak would show as 40 followed by 127.

The gate test currently ends while the gate is still closed, apart from lowering `jobRunning`. I give each gate the action that opens it again, and play one more block. A kept note must then sound and be recorded as 100, and a dropped one must give neither sound nor a record. Afterwards a fresh note with velocity 127 has to arrive in all six cases. Without it, silence after a dropped note could simply mean that the gate never opened.

Two details of the gates need care. For the overlapping call, the test still has to see `inAudioCallback` raised after the dropped call, so the flag may be lowered only after that check. For the job gate, lifting it replaces the old assignment at the end of the pass, and the comment on `jobRunning` has to say so. The busy lock has nothing to lift, because the holder thread has already been joined by then.

A single event cannot reveal a change of order, so a chord needs its own test. I use four notes with velocities 30, 60, 90 and 120 at positions 0, 100, 100 and 511. The two notes at 100 show whether events at equal positions keep their order, and 511 is the last valid position of a 512-sample block. The chord waits through the settle window, an opening editor, a throwing plugin and a raised bypass.

Each of those states lasts two blocks, so the notes go through being kept twice. Two is also the most that the throwing case allows, because three throwing blocks in a row raise the bypass. `ScriptedInstrument` throws before it reads its MIDI, so those blocks add nothing to the record. Once the state is lifted, the record must be 30, 60, 90, 120 and the queue must be empty.

The remaining two places are smaller. In the NaN test, the note queued after the bypass gets its own number and velocity, 64 and 90, so it cannot be confused with the one that started the run. In the preview test, `noteOnPreview (200, 0)` must leave one entry with note 127 and velocity 1. I do not fix its position, since the test has never stated one, but the entry has to be identical after the previews made during the job. The callback itself stays as it is; these tests only describe its present behaviour more exactly.

@@ -14,6 +14,43 @@
 namespace
 {
 using namespace corvanta::test;
+
+// ---- the waiting notes ----------------------------------------------------------------------------
+
+// One note-on in the preview queue. Tests compare whole lists of these, so a note that comes back
+// with another pitch, velocity or position fails as clearly as one that is missing.
+struct QueuedNote
+{
+    int note, velocity, position;
+    bool operator== (const QueuedNote& o) const { return note == o.note && velocity == o.velocity && position == o.position; }
+};
+using QueuedNotes = std::vector<QueuedNote>;
+
+/** How a failed comparison shows a note. */
+void PrintTo (const QueuedNote& n, std::ostream* os)
+{
+    *os << "note " << n.note << " velocity " << n.velocity << " at " << n.position;
+}
+
+/** A copy of the queue in its own order; anything but a note-on in it is a failure. */
+QueuedNotes queuedNotes (PluginLayers& layers)
+{
+    QueuedNotes notes;
+    const juce::ScopedLock lock (layers.pluginMidiQueueLock);
+    for (const auto meta : layers.pluginMidiQueue)
+    {
+        const auto m = meta.getMessage();
+        EXPECT_TRUE (m.isNoteOn()) << m.getDescription();
+        notes.push_back ({ m.getNoteNumber(), m.getVelocity(), meta.samplePosition });
+    }
+    return notes;
+}
+
+void queueNotes (RealtimeFixture& f, const QueuedNotes& notes)
+{
+    for (const auto& n : notes)
+        f.queueNote (n.note, n.velocity, n.position);
+}
 
 // ---- block size, settle, thread latch -------------------------------------------------------------
 
@@ -51,12 +88,15 @@
         // overwrite the value of the case.
         f.layers->firstRealtimeCallbackPending = c.firstBlock;
         f.layers->realtimeStrictBlockSize = c.strict;
-        f.queueNote();
+        // None of the three values is a default, so a note rebuilt from defaults would show.
+        const QueuedNotes waiting { { 64, 100, 37 } };
+        queueNotes (f, waiting);
 
         const float peak = f.blockPeak (c.block);
         EXPECT_EQ (peak > 0.1f, c.sounds);
         EXPECT_EQ (f.layers->safety.deferredReprepareQueued.load(), c.deferredPosted);
-        EXPECT_EQ (f.queued(), c.sounds ? 0 : 1) << "a deferred block keeps its MIDI";
+        EXPECT_EQ (queuedNotes (*f.layers), c.sounds ? QueuedNotes {} : waiting) << "a deferred block keeps its MIDI";
+        EXPECT_EQ (synth->noteOnVelocities, c.sounds ? std::vector<int> { 100 } : std::vector<int> {});
         if (c.deferredPosted)
         {
             // From the deferral until the message thread has prepared the plugin again, the
@@ -71,6 +111,7 @@
             EXPECT_TRUE (f.layers->pluginPreparedForRealtime.load());
             EXPECT_FALSE (f.layers->safety.deferredReprepareQueued.load());
             EXPECT_GT (f.blockPeak (c.block), 0.1f) << "the kept note plays once prepared";
+            EXPECT_EQ (synth->noteOnVelocities, std::vector<int> { 100 }) << "and reaches the plugin a single time";
         }
         else
             EXPECT_EQ (f.layers->currentBlockSize.load(), c.preparedAfter);
@@ -90,12 +131,11 @@
     f.queueNote (69, 127, 700); // past the block's end: comes back clamped
 
     EXPECT_EQ (f.blockPeak (512), 0.0f);
-    EXPECT_EQ (f.queued(), 1);
-    {
-        const juce::ScopedLock lock (f.layers->pluginMidiQueueLock);
-        for (const auto meta : f.layers->pluginMidiQueue)
-            EXPECT_EQ (meta.samplePosition, 511);
-    }
+    const QueuedNotes clamped { { 69, 127, 511 } };
+    EXPECT_EQ (queuedNotes (*f.layers), clamped);
+    // The window usually spans many blocks. Being put back once more changes nothing further.
+    EXPECT_EQ (f.blockPeak (512), 0.0f);
+    EXPECT_EQ (queuedNotes (*f.layers), clamped);
     // Moves the clock exactly onto the deadline, which already counts as outside the window.
     f.clock.now += 300;
     Outputs out (2, 512);
@@ -110,10 +150,11 @@
 TEST (RealtimeCallback, SecondAudioThreadGetsSilenceAndEmptiesTheQueue)
 {
     RealtimeFixture f;
-    f.install (std::make_unique<ScriptedInstrument>());
+    auto* synth = static_cast<ScriptedInstrument*> (f.install (std::make_unique<ScriptedInstrument>()));
     f.startDevice();
     f.blockPeak (512); // latches this thread
-    f.queueNote();
+    // Its velocity differs from that of the later note, so the plugin's record tells them apart.
+    f.queueNote (64, 40);
     float otherPeak = -1.0f;
     std::thread other ([&] { otherPeak = f.blockPeak (512); });
     // The join comes before the result is read, so the two threads never touch otherPeak at the
@@ -123,40 +164,53 @@
     EXPECT_EQ (f.queued(), 0);
     f.queueNote();
     EXPECT_GT (f.blockPeak (512), 0.1f) << "the latched thread still plays";
+    EXPECT_EQ (synth->noteOnVelocities, std::vector<int> { 127 }) << "the discarded note never reaches the plugin";
 }
 
 // Every gate gives a silent block; they differ in what happens to the note. Passing states keep it
 // for later, while an overlapping call or a serving helper throws it away, since it would
-// otherwise sound late or twice.
+// otherwise sound late or twice. Each gate is then lifted, and the next block shows which it was.
 TEST (RealtimeCallback, GatesThatKeepOrDropTheQueue)
 {
     struct Gate
     {
         const char* name;
-        std::function<void (RealtimeFixture&)> apply;
+        std::function<void (RealtimeFixture&)> apply, lift;
         bool midiKept;
     };
     // Lives outside the loop because the callback object holds its address, so it must outlast
-    // each fixture. It is lowered at the end of every pass.
+    // each fixture. Lifting the job's gate lowers it again.
     std::atomic<bool> jobRunning { false };
     const Gate gates[] = {
-        { "job owns the plugin", [&] (RealtimeFixture& f) { jobRunning = true; f.rt->offlineJobRunning = &jobRunning; }, true },
-        { "plugin not ready", [] (RealtimeFixture& f) { f.layers->pluginReady = false; }, true },
-        { "editor opening", [] (RealtimeFixture& f) { f.rt->pluginUiOpening = true; }, true },
-        { "lock busy", [] (RealtimeFixture&) {}, true },
+        { "job owns the plugin",
+          [&] (RealtimeFixture& f) { jobRunning = true; f.rt->offlineJobRunning = &jobRunning; },
+          [&] (RealtimeFixture&) { jobRunning = false; }, true },
+        { "plugin not ready",
+          [] (RealtimeFixture& f) { f.layers->pluginReady = false; },
+          [] (RealtimeFixture& f) { f.layers->pluginReady = true; }, true },
+        { "editor opening",
+          [] (RealtimeFixture& f) { f.rt->pluginUiOpening = true; },
+          [] (RealtimeFixture& f) { f.rt->pluginUiOpening = false; }, true },
+        // The thread that holds the lock has ended before the gate is lifted.
+        { "lock busy", [] (RealtimeFixture&) {}, [] (RealtimeFixture&) {}, true },
         // A call that overlaps the running one (its guard is still up) drops the queue, as one on
         // a second thread does; so does every block while the isolated helper plays the plugin.
-        { "overlapping call", [] (RealtimeFixture& f) { f.rt->inAudioCallback = true; }, false },
-        { "isolated helper serves the plugin", [] (RealtimeFixture& f) { f.layers->setRuntimeHostPluginId ("com.test.synth"); }, false },
-    };
+        { "overlapping call",
+          [] (RealtimeFixture& f) { f.rt->inAudioCallback = true; },
+          [] (RealtimeFixture& f) { f.rt->inAudioCallback = false; }, false },
+        { "isolated helper serves the plugin",
+          [] (RealtimeFixture& f) { f.layers->setRuntimeHostPluginId ("com.test.synth"); },
+          [] (RealtimeFixture& f) { f.layers->setRuntimeHostPluginId (juce::String()); }, false },
+    };
+    const QueuedNotes waiting { { 64, 100, 37 } };
     for (const auto& g : gates)
     {
         SCOPED_TRACE (g.name);
         RealtimeFixture f;
-        f.install (std::make_unique<ScriptedInstrument>());
+        auto* synth = static_cast<ScriptedInstrument*> (f.install (std::make_unique<ScriptedInstrument>()));
         f.startDevice();
         g.apply (f);
-        f.queueNote();
+        queueNotes (f, waiting);
         float peak = 0.0f;
         if (juce::String (g.name) == "lock busy")
         {
@@ -180,7 +234,8 @@
         else
             peak = f.blockPeak (512);
         EXPECT_EQ (peak, 0.0f);
-        EXPECT_EQ (f.queued(), g.midiKept ? 1 : 0);
+        EXPECT_EQ (queuedNotes (*f.layers), g.midiKept ? waiting : QueuedNotes {});
+        EXPECT_TRUE (synth->noteOnVelocities.empty()) << "the plugin hears nothing behind a gate";
         if (juce::String (g.name) == "overlapping call")
         {
             // The callback only queues its trace line. Running the pending work writes it to the
@@ -190,7 +245,66 @@
                 "[RT] reentry-guard: dropped overlapping callback ns=512"));
             EXPECT_TRUE (f.rt->inAudioCallback.load()) << "the guard belongs to the running call";
         }
-        jobRunning = false;
+        g.lift (f);
+        std::vector<int> heard;
+        if (g.midiKept)
+            heard.push_back (100);
+        EXPECT_EQ (f.blockPeak (512) > 0.1f, g.midiKept);
+        EXPECT_EQ (synth->noteOnVelocities, heard);
+        EXPECT_TRUE (queuedNotes (*f.layers).empty());
+        // A fresh note arrives in every case, so the silence after a dropped one does not come
+        // from a gate that is still closed.
+        f.queueNote (69, 127);
+        heard.push_back (127);
+        EXPECT_GT (f.blockPeak (512), 0.1f);
+        EXPECT_EQ (synth->noteOnVelocities, heard);
+    }
+}
+
+// One event cannot show a change of order. This chord has two notes at the same position and one on
+// the last sample of the block, and it is kept twice in a row before it may play.
+TEST (RealtimeCallback, AChordKeptThroughSilentBlocksPlaysWholeAndInOrder)
+{
+    struct Hold
+    {
+        const char* name;
+        std::function<void (RealtimeFixture&, ScriptedInstrument&)> apply, lift;
+    };
+    const Hold holds[] = {
+        { "settle window",
+          [] (RealtimeFixture& f, ScriptedInstrument&) { f.layers->settleDeadlineMs = f.clock.now + 300; },
+          [] (RealtimeFixture& f, ScriptedInstrument&) { f.clock.now += 300; } },
+        { "editor opening",
+          [] (RealtimeFixture& f, ScriptedInstrument&) { f.rt->pluginUiOpening = true; },
+          [] (RealtimeFixture& f, ScriptedInstrument&) { f.rt->pluginUiOpening = false; } },
+        // Two throwing blocks stay below the limit of three that would bypass the plugin.
+        { "throwing plugin",
+          [] (RealtimeFixture&, ScriptedInstrument& s) { s.throwInProcess = true; },
+          [] (RealtimeFixture&, ScriptedInstrument& s) { s.throwInProcess = false; } },
+        { "bypassed plugin",
+          [] (RealtimeFixture& f, ScriptedInstrument&) { f.layers->safety.bypassed = true; },
+          [] (RealtimeFixture& f, ScriptedInstrument&) { f.layers->safety.bypassed = false; } },
+    };
+    const QueuedNotes chord { { 48, 30, 0 }, { 52, 60, 100 }, { 55, 90, 100 }, { 60, 120, 511 } };
+    const std::vector<int> velocities { 30, 60, 90, 120 };
+    for (const auto& h : holds)
+    {
+        SCOPED_TRACE (h.name);
+        RealtimeFixture f;
+        auto* synth = static_cast<ScriptedInstrument*> (f.install (std::make_unique<ScriptedInstrument>()));
+        f.startDevice();
+        h.apply (f, *synth);
+        queueNotes (f, chord);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (f.blockPeak (512), 0.0f);
+            EXPECT_EQ (queuedNotes (*f.layers), chord);
+        }
+        EXPECT_TRUE (synth->noteOnVelocities.empty());
+        h.lift (f, *synth);
+        EXPECT_GT (f.blockPeak (512), 0.1f);
+        EXPECT_EQ (synth->noteOnVelocities, velocities);
+        EXPECT_TRUE (queuedNotes (*f.layers).empty());
     }
 }
 
@@ -619,9 +733,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (f.blockPeak (512), 0.0f);
     EXPECT_TRUE (f.layers->safety.bypassed.load());
-    f.queueNote();
+    // Another note than the one that started the run, so the check shows that this one is kept.
+    const QueuedNotes late { { 64, 90, 0 } };
+    queueNotes (f, late);
     f.blockPeak (512);
-    EXPECT_EQ (f.queued(), 1) << "a bypassed plugin keeps its MIDI until it is unloaded";
+    EXPECT_EQ (queuedNotes (*f.layers), late) << "a bypassed plugin keeps its MIDI until it is unloaded";
 
     // From here on the slow part runs: files are written and the plugin is destroyed, which has no
     // place in an audio callback.
@@ -928,20 +1044,16 @@
     RealtimeFixture f;
     f.install (std::make_unique<ScriptedInstrument>());
     f.rt->noteOnPreview (200, 0);
-    {
-        const juce::ScopedLock lock (f.layers->pluginMidiQueueLock);
-        for (const auto meta : f.layers->pluginMidiQueue)
-        {
-            EXPECT_EQ (meta.getMessage().getVelocity(), 1);
-            EXPECT_EQ (meta.getMessage().getNoteNumber(), 127);
-        }
-    }
+    const auto waiting = queuedNotes (*f.layers);
+    ASSERT_EQ (waiting.size(), (size_t) 1);
+    EXPECT_EQ (waiting[0].velocity, 1);
+    EXPECT_EQ (waiting[0].note, 127);
     std::atomic<bool> job { true };
     f.rt->offlineJobRunning = &job;
     f.rt->noteOnPreview (60, 100);
     f.rt->noteOffPreview (60);
-    // Still the one event from before the job: neither the note-on nor the note-off for 60 was
-    // added. It also proves that the loop above had an event to check.
-    EXPECT_EQ (f.queued(), 1);
+    // Still the one event from before the job, unchanged: neither the note-on nor the note-off for
+    // 60 was added.
+    EXPECT_EQ (queuedNotes (*f.layers), waiting);
 }
 } // namespace
